Let the variables in a theme's fonts.json build on each other. Today a value such as "1px solid @accent" reaches the style sheet with "@accent" still in it, even when "accent" is a variable of the same theme. Theme authors therefore have to repeat a colour or size in each value that uses it, and again for each platform or language that overrides it. A variable named inside another variable's value should be filled in with its final value, whichever module defines it. Values that lead into a circle should stay as written and be reported in the log.

SubstituteVariables walks over a text once. At each "@" it takes the run of name characters, looks the whole name up, and appends either the variable's value or the name as it stands. It then continues behind the name in the source text, so whatever it has just inserted is not looked at again. Its comment says so directly: a value is never substituted a second time. That is good for predictability, but it also means that a "@name" inside a value has no meaning today.

A small example shows the effect. Suppose the variables are "@accent" with the value "#336699" and "@border" with the value "1px solid @accent", and a sheet contains "border: @border;". The present code turns this into "border: 1px solid @accent;". The name "@accent" is known, but it arrives as part of an inserted value and stays there. The wanted text is "border: 1px solid #336699;".

The tempting short answer is to run the substitution over the finished sheet repeatedly until nothing changes. I don't want that. Two variables that name each other would keep the loop going for ever, so it would need an arbitrary limit. It would also join inserted text with the sheet text next to it: a value that begins with a letter could form a new name with a lone "@" that stands right before it. Scanning the sheet once and never searching inserted text is worth keeping.

So I resolve the values among themselves first and leave the sheet pass as it is. A new function, ResolveVariables, works on the variable map before any sheet is touched. Each value that names other variables waits until those have their final text, and is then filled in by the same SubstituteVariables that serves the sheets. Since it is the same function, a name in a value follows the same rules as a name in a sheet.

The right moment is in ApplyTheme, directly after the loop over description.variableFiles. The comment there promises that variables of all modules are collected before any sheet is changed, and that the later file wins for equal names. Resolving inside ReadVariables would break that spirit: a value would pick up whatever had been read so far, and a later module that redefines the colour would not reach it.

The same argument covers the platform and language sections. The comment in ReadVariables explains that a later, more specific value replaces an earlier one. If "accent" is "#336699" for all platforms and "#224466" for PLATFORM, "@border" should become "1px solid #224466" without being repeated in the specific section. Resolving after everything is merged gives that result, because only the final value of "@accent" is left by then.

For the order I considered a recursive lookup that resolves a name on demand. It works, but in a circle the outcome depends on which variable is asked for first, and partly filled values come out. Instead I keep a map from each waiting variable to the variables it names, and go over it until a pass makes no progress. A variable is ready when none of the names in its value is still waiting. Each useful pass removes at least one entry, so the loop ends after a finite number of passes. The repeated passes cost little for the handful of variables a theme probably has.

What remains after the last pass either lies on a circle or depends on one. With "@a" set to "@b" and "@b" set to "@a", a sheet that says "@a" gets "@b" today. Under the new lines both values stay as written, so the sheet still gets "@b". Leaving the whole value alone is the cautious choice, since such a value then reaches the sheet exactly as it does now. A variable that names itself is simply the shortest circle.

The slip should not pass silently, though. For each variable left over I log an error with the chain of names, for example "@a > @b > @a". If "@c" is "2px @a", its line reads "@c > @a > @b > @a", which shows that "@c" is not itself at fault. The chain can always be followed, because a variable that is still waiting must name at least one other waiting variable; otherwise it would have been ready.

Names that are no variables keep their present treatment. If "@border" is "1px solid @line" and no "line" exists, the text "@line" is copied as it stands, in values as in sheets. Such names must not count as something to wait for, or the variable would never be ready. The function that collects references therefore ignores them. A variable with empty text, on the other hand, is defined, and a reference to it yields empty text.

Finding the names in a value needs the same rule about where a name ends as the sheet pass uses. That rule is a small loop inside SubstituteVariables, and a second copy could drift away from it. I move it into EndOfName and use it in both places. Letters, digits, "_" and "-" continue a name, so "@size-2" in a value is one name, just as in a sheet. For the same reason "@sizept" is not "@size" followed by a unit, and theme authors have to put the unit into the variable.

Some existing themes may notice the difference. A value that contains "@" followed by the name of a real variable now gets that variable's text, where before it kept the name. That is exactly what is asked for. The one user I can imagine relying on the old result is a preprocessor that replaces leftover names itself, and whether any does so still has to be checked. Themes whose values contain no known names produce the same map as before. No signature changes, so callers of ILookAndFeelManager are unaffected.

The comments need care as well. The sentence about never substituting a value twice has to say that this concerns inserted text, and point to ResolveVariables for names inside values. The comments in ReadVariables and above ApplyTheme should state when the names are filled in, because the timing is what makes overrides work. The overview at the top of the file gets a sentence too, since theme authors are likely to look there first. The includes gain the standard headers for the set and the algorithm used.

Tests can go through the public ApplyTheme with a ThemeDescription that points at temporary files, and read the outcome from GetUnitedStylesheet. The cases worth pinning are a plain reference, a chain of three variables whose names sort in either direction, a reference to a variable from a later file, and a platform override that reaches a dependent value. Beyond those, an unknown name should stay untouched, and a circle should come back with its raw text while an unrelated reference in the same theme is still filled in. The last case matters most, because it shows that one mistake does not disable the rest.

@@ -4,6 +4,8 @@
  * SetTheme registers the theme's resource files, merges their style sheets into one text, fills in
  * the variables and tells the observers, who can then fetch the text with GetUnitedStylesheet. The
  * locale has to be set before the theme, because the variables are read for the current language.
+ * The value of a variable may name other variables, as in "1px solid @accent"; those names are
+ * filled in before the style sheets are.
  */
 #include "LookAndFeelManager.h"
 
@@ -32,8 +34,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Zantro::App {
@@ -97,8 +102,19 @@
     return c.isLetterOrNumber() || c == '_' || c == '-';
 }
 
+// The position behind the "@name" that begins with the "@" at start. Takes the longest run of name
+// characters; for a lone "@" the run is empty.
+int EndOfName(const QString& text, int start)
+{
+    int end = start + 1;
+    while (end < text.size() && IsVariableChar(text[end]))
+        ++end;
+    return end;
+}
+
 // Replaces each "@name" whose whole name is a variable, so that "@font" never eats into
-// "@fontSize" and a value is never substituted a second time.
+// "@fontSize". Inserted text is not searched again: names inside the values are filled in
+// beforehand by ResolveVariables.
 QString SubstituteVariables(const QString& text, const std::map<QString, QString>& variables)
 {
     if (variables.empty())
@@ -111,17 +127,92 @@
             result += text[i++];
             continue;
         }
-        // Takes the longest run of name characters. With only "@font" set to Arial, "@fontSize
-        // @font;" becomes "@fontSize Arial;": the unknown name is copied as it stands, as is a
-        // lone "@".
-        int end = i + 1;
-        while (end < text.size() && IsVariableChar(text[end]))
-            ++end;
+        // With only "@font" set to Arial, "@fontSize @font;" becomes "@fontSize Arial;": the
+        // unknown name is copied as it stands, as is a lone "@".
+        const int end = EndOfName(text, i);
         const auto found = variables.find(text.mid(i, end - i));
         result += found != variables.end() ? found->second : text.mid(i, end - i);
         i = end;
     }
     return result;
+}
+
+// Variables whose values are not final yet, each with the variables that its value names.
+using WaitingVariables = std::map<QString, std::set<QString>>;
+
+// The variables named in a text. Unknown names are left out, because SubstituteVariables copies
+// them as they stand and nothing has to wait for them.
+std::set<QString> ReferencedVariables(const QString& text, const std::map<QString, QString>& variables)
+{
+    std::set<QString> names;
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] != '@') {
+            ++i;
+            continue;
+        }
+        const int end = EndOfName(text, i);
+        const QString name = text.mid(i, end - i);
+        if (variables.count(name) != 0)
+            names.insert(name);
+        i = end;
+    }
+    return names;
+}
+
+// The first of the names that is itself still waiting, or null when all of them are final.
+const QString* FirstWaiting(const std::set<QString>& names, const WaitingVariables& waiting)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&waiting](const QString& name) { return waiting.count(name) != 0; });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// Follows the names from a waiting variable until one comes up again: "@c > @a > @b > @a".
+QString CirclePath(const QString& start, const WaitingVariables& waiting)
+{
+    QStringList path{start};
+    while (const QString* next = FirstWaiting(waiting.at(path.last()), waiting)) {
+        const bool closed = path.contains(*next);
+        path << *next;
+        if (closed)
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Fills in the variables that the values themselves name. With "@accent" set to "#336699", the
+// value "1px solid @accent" becomes "1px solid #336699". A value that lies on a circle of names or
+// leads into one stays as written and is logged; the other values are not affected by it.
+void ResolveVariables(std::map<QString, QString>& variables)
+{
+    WaitingVariables waiting;
+    for (const auto& [name, value] : variables) {
+        std::set<QString> references = ReferencedVariables(value, variables);
+        if (!references.empty())
+            waiting.emplace(name, std::move(references));
+    }
+    // A value is filled in only when each variable it names is final, so one substitution per
+    // value is enough. The loop ends with the first pass that finds no such value.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (FirstWaiting(it->second, waiting)) {
+                ++it;
+                continue;
+            }
+            QString& value = variables[it->first];
+            value = SubstituteVariables(value, variables);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& entry : waiting) {
+        LOG(ERROR) << "The theme variable [" << Util::QStringToUtf8(entry.first)
+                   << "] is left as written, its value leads into a circle: "
+                   << Util::QStringToUtf8(CirclePath(entry.first, waiting));
+    }
 }
 
 } // namespace
@@ -254,7 +345,9 @@
         // Goes from general to specific, and a later value replaces an earlier one. If a size is
         // 10 for all platforms and languages, 11 for the current language on all platforms and 12
         // for all languages on PLATFORM, the result is 12: the platform outweighs the language.
-        // Missing sections read as empty objects.
+        // Missing sections read as empty objects. Values are kept as written here: names inside
+        // them are filled in by ResolveVariables after all files are read, so that a replaced value
+        // also reaches the variables that name it.
         for (const char* platform : {"all_platforms", PLATFORM}) {
             const QJsonObject languages = top.value(platform).toObject();
             for (const QString& language : {QStringLiteral("all_languages"), Util::Utf8ToQString(currentLocale)}) {
@@ -421,13 +514,16 @@
 }
 
 // Variables of all modules are collected before any sheet is changed, so a sheet can use a
-// variable that another module defines; for equal names the later file wins.
+// variable that another module defines; for equal names the later file wins. A value can name
+// variables of other modules in the same way.
 void LookAndFeelManager::ApplyTheme(const ThemeDescription& description)
 {
     d->unitedStyleSheet.clear();
     std::map<QString, QString> variables;
     for (const std::string& file : description.variableFiles)
         d->ReadVariables(Util::Utf8ToQString(file), variables);
+    // Needs the complete set, because a later file may still replace a value that others name.
+    ResolveVariables(variables);
 
     for (const std::string& manifest : description.fontManifests) {
         QFile source(Util::Utf8ToQString(manifest));
